The replay loop's tests note the type, the timestamp and the push time of a tag, but not its payload, so a loop that pushed the wrong bytes would still pass. The runs that go past one read-ahead batch check only how many tags arrived, not when or in which order. I want the fake-based replay tests to verify payloads, and to verify pacing at and across the batch limit. Closing the room around that limit, and a read that fails with an error other than the end of the file, should be covered too. The existing checks must stay at least as strict.

The fake-based tests rest on what FakeSink remembers. Today its Audio and Video methods push a Pushed record with the type implied by the method, the tag's Timestamp and the clock's current time. The payload is never looked at. Since the whole purpose of a replay is to deliver the recorded bytes, that is the first gap to close.

The gap is wider than the missing field, because the inputs hide mistakes as well. body takes only the first byte, so body(0x27) gives the same five bytes on each call. In the case with video 40 ms apart, the tags at 40, 80 and 120 all carry 0x27, 1, 0, 0, 0. Even if the sink kept the payload, delivering the body of the tag at 80 under the timestamp 120 would compare equal. The audio tags have the same problem with their repeated 0xAF, 1.

The second weakness concerns longer inputs. The test with a hundred tags exists because the loop works on batches, and TagBatch::kReadAhead is 32. Yet its two blocks compare only sink.got.size() with 99 and with 50. A loop that forgot its base timestamp at the start of each batch would skip waits there, and it would still push 99 tags and return ErrUnexpectedEOF.

For the payload I keep Pushed as it is and give the sink a second vector, bodies, filled in the same order as got. Putting the bytes into Pushed would force every expected entry in the pacing table to spell out a body next to its two times, and the table would become hard to read. With a separate vector, the expected bodies can be taken from the input tags, while the times stay written by hand where they matter.

The function bodiesOf gives that expectation: the bodies of the tags of type 8 or 9 that have one, in file order. This matches the documented behaviour of Replay, which drops empty and script tags. It repeats a small rule of the loop in the test, which I normally avoid. Here the hand-written want lists still state independently which tags are expected, so a mistake in the rule would show up as a disagreement between the two checks.

To make the bodies distinguishable, body gets an optional mark that goes into its last two bytes. The default is 0, so a call with one argument returns exactly what it returns now. In the table I number the video frames that would otherwise repeat, and I give the audio tags a third byte. One byte would be enough for those small cases, but two leave room for any tag count these tests are likely to use.

For the long runs I want the input and the expectation to come from the same simple rule. videoTags makes n video tags 40 ms apart from timestamp 0, each marked with its index. videoPushes states when each must arrive, and videoSleeps states the waits. The tag at 0 sets no base, the tag at 40 sets it, and the tag at 80 is still pushed at time 0 before the first wait. So tag i arrives at (i - 2) * 40 from index 2 on, and n tags cause n - 2 waits once n is above 2. This is the same arithmetic as the first table case, where the tag at 120 arrives at 40.

Take the cut file as an example. At present, 99 pushes satisfy the check even if each of them happens at clock time 0. Under the new expectation, the last whole tag has index 98 and timestamp 3920, it must be pushed at 3840, and the clock must have been asked for 97 waits of 40. Its body must end in the mark 98.

The counts that deserve their own run are those around the batch limit. With 31 tags, the first batch holds both tags and the end of the file. With 32, the first batch is full without an error, and the end arrives alone in an empty second batch. With 33, the second batch holds one tag and the end. I add 64 and 65 for the same reason one batch later, and 0 and 1 as the smallest inputs. For 32 tags the last push is at 1160 after 29 waits, a 30th wait follows it, and the result is ErrEOF.

Uniform video does not cover one more situation: a batch that contains no video at all. Audio causes no wait, but the base has to survive it. I therefore put 64 audio tags between a key frame at 1000 and a frame at 1040. The first batch takes the key frame and 31 audio tags, and the second is audio alone. The frame at 1040 is pushed at time 0, and an audio tag after it arrives at 40, with a single wait of 40. A base lost on the way would leave that last tag at 0.

Closing from outside is tested today after 50 pushes, which lies inside the second batch. I keep that value and add 31, 32 and 33, so that the close also falls just before, exactly at and just after the end of a batch. I do not assert the waits there, because whether the loop still asks the clock for one after the room has closed is not something the interface promises. The pushes themselves are fixed: for 50, the last is at 1880, and nothing follows it.

The last gap is the read error. The present checks use the two errors that running out of bytes gives, while on a disk a read can fail for other reasons, and Replay promises to return the error that ended it. Error compares by identity, so a test can make its own value and expect exactly that one back. I let replayBytes take an optional error that replaces the one the reader reports. Setting it in the read function keeps the test about the loop, and does not depend on how the tag parser passes errors on. Without that argument the function behaves as before.

For that error I use 0 tags, 32 tags and 37 tags: a failure at the very first read, one alone in an empty batch, and one that arrives together with five good tags. In the last case the five tags must still be pushed and paced before the error comes back, so all 37 pushes and 35 waits are expected. All of this runs on the skipping clock, so it adds no real waiting.

Two details need care. The lambda refers to the reader and to the optional error by reference, which is safe because the function blocks on the future until the coroutine has its result. The sink copies the payload instead of keeping the PacketRef, so it holds no share of a pooled packet after the push. I leave the tests on the real publisher alone, since the gaps are in what the fakes record and in the inputs they are given.

@@ -60,23 +60,33 @@
   bool Running() const override { return got.size() < closeAfter_; }
   // Type 8 or 9 is noted from the method called, not from the tag, so a tag sent down the wrong
   // path shows up in the comparison.
-  void Audio(PacketRef tag) override { got.push_back({8, tag->Timestamp, clock_.now}); }
-  void Video(PacketRef tag) override { got.push_back({9, tag->Timestamp, clock_.now}); }
+  void Audio(PacketRef tag) override { note(8, *tag); }
+  void Video(PacketRef tag) override { note(9, *tag); }
   std::vector<Pushed> got;
+  std::vector<Bytes> bodies;  // the payloads, in the order of got
 
  private:
+  // Copies the payload, so that the sink keeps no share of the packet.
+  void note(std::uint8_t type, AVPacket& tag) {
+    got.push_back({type, tag.Timestamp, clock_.now});
+    auto payload = tag.Payload.span();
+    bodies.emplace_back(payload.begin(), payload.end());
+  }
+
   const FakeClock& clock_;
   std::size_t closeAfter_;
 };
 
-// Replays the tags of file (without its header) from memory.
-Error replayBytes(const Bytes& file, FakeSink& sink, FakeClock& clock) {
+// Replays the tags of file (without its header) from memory. With failWith set, the read that finds
+// no further whole tag reports that error in place of its own.
+Error replayBytes(const Bytes& file, FakeSink& sink, FakeClock& clock, Error failWith = Error()) {
   // Skips the 9 bytes of FLV header and the 4 bytes of the first previous-tag size. The input must
   // be at least 13 bytes long.
   Bytes tags(file.begin() + 13, file.end());
   SpanReader r(tags);
-  TagReadFunc read = [&r](TagBatch& b) -> asio::awaitable<void> {
+  TagReadFunc read = [&r, &failWith](TagBatch& b) -> asio::awaitable<void> {
     ReadTags(r, b);
+    if (b.err && failWith) b.err = failWith;
     co_return;
   };
   // Blocking here keeps the reader, sink and clock alive, as the coroutine holds only references
@@ -85,8 +95,41 @@
 }
 
 // A first byte of 0x17 makes a key frame, 0x27 an inter frame; the 1 after it marks a frame rather
-// than a decoder header.
-Bytes body(std::uint8_t first) { return {first, 1, 0, 0, 0}; }
+// than a decoder header. The last two bytes hold mark, which tells the tags of one test apart.
+Bytes body(std::uint8_t first, std::uint32_t mark = 0) {
+  return {first, 1, 0, static_cast<std::uint8_t>(mark >> 8), static_cast<std::uint8_t>(mark)};
+}
+
+constexpr std::uint32_t kBatch = TagBatch::kReadAhead;
+
+// n video tags 40 ms apart from timestamp 0, a key frame first, each marked with its index.
+std::vector<Tag> videoTags(std::uint32_t n) {
+  std::vector<Tag> tags;
+  for (std::uint32_t i = 0; i < n; ++i) tags.push_back({9, i * 40, body(i ? 0x27 : 0x17, i)});
+  return tags;
+}
+
+// The pushes that videoTags(n) must give. Tag 1 sets the base and tag 2 is the first with a wait
+// after it, so from there on each tag comes 40 ms after the one before.
+std::vector<Pushed> videoPushes(std::uint32_t n) {
+  std::vector<Pushed> want;
+  for (std::uint32_t i = 0; i < n; ++i) want.push_back({9, i * 40, i < 2 ? 0 : (i - 2) * 40});
+  return want;
+}
+
+// The waits that videoTags(n) must give when all of them are replayed.
+std::vector<std::uint32_t> videoSleeps(std::uint32_t n) {
+  return std::vector<std::uint32_t>(n > 2 ? n - 2 : 0, 40);
+}
+
+// The payloads of tags that must reach the sink: those of audio and video tags that have one.
+std::vector<Bytes> bodiesOf(const std::vector<Tag>& tags) {
+  std::vector<Bytes> bodies;
+  for (const auto& t : tags) {
+    if ((t.type == 8 || t.type == 9) && !t.body.empty()) bodies.push_back(t.body);
+  }
+  return bodies;
+}
 
 struct PacingCase {
   const char* name;
@@ -100,31 +143,31 @@
   // still pushed at time 0 and then waits 40, so tag 120 is pushed at 40 and waits 40 itself.
   const PacingCase cases[] = {
       {"video_40ms_apart",
-       {{9, 0, body(0x17)}, {9, 40, body(0x27)}, {9, 80, body(0x27)}, {9, 120, body(0x27)}},
+       {{9, 0, body(0x17)}, {9, 40, body(0x27, 1)}, {9, 80, body(0x27, 2)}, {9, 120, body(0x27, 3)}},
        // The first non-zero timestamp only sets the base.
        {{9, 0, 0}, {9, 40, 0}, {9, 80, 0}, {9, 120, 40}},
        {40, 40}},
       // The wait after a video tag covers the audio read after it.
       {"audio_between_video",
        {{9, 1000, body(0x17)},
-        {8, 1010, {0xAF, 1}},
-        {8, 1033, {0xAF, 1}},
-        {9, 1040, body(0x27)},
-        {8, 1056, {0xAF, 1}},
-        {9, 1080, body(0x27)}},
+        {8, 1010, {0xAF, 1, 1}},
+        {8, 1033, {0xAF, 1, 2}},
+        {9, 1040, body(0x27, 3)},
+        {8, 1056, {0xAF, 1, 4}},
+        {9, 1080, body(0x27, 5)}},
        {{9, 1000, 0}, {8, 1010, 0}, {8, 1033, 0}, {9, 1040, 0}, {8, 1056, 40}, {9, 1080, 40}},
        {40, 40}},
       {"audio_only_as_fast_as_read",
-       {{8, 0, {0xAF, 1}}, {8, 23, {0xAF, 1}}, {8, 46, {0xAF, 1}}, {8, 5000, {0xAF, 1}}},
+       {{8, 0, {0xAF, 1, 0}}, {8, 23, {0xAF, 1, 1}}, {8, 46, {0xAF, 1, 2}}, {8, 5000, {0xAF, 1, 3}}},
        {{8, 0, 0}, {8, 23, 0}, {8, 46, 0}, {8, 5000, 0}},
        {}},
       // After the 24-bit wrap the timestamps start again near 0: no wait there.
       {"backward_jump_no_wait",
-       {{9, 16777160, body(0x17)}, {9, 16777200, body(0x27)}, {9, 25, body(0x27)}, {9, 65, body(0x27)}},
+       {{9, 16777160, body(0x17)}, {9, 16777200, body(0x27, 1)}, {9, 25, body(0x27, 2)}, {9, 65, body(0x27, 3)}},
        {{9, 16777160, 0}, {9, 16777200, 0}, {9, 25, 40}, {9, 65, 40}},
        {40, 40}},
       {"zero_timestamps_set_no_base",
-       {{9, 0, body(0x17)}, {9, 0, body(0x27)}, {9, 40, body(0x27)}, {9, 80, body(0x27)}},
+       {{9, 0, body(0x17)}, {9, 0, body(0x27, 1)}, {9, 40, body(0x27, 2)}, {9, 80, body(0x27, 3)}},
        {{9, 0, 0}, {9, 0, 0}, {9, 40, 0}, {9, 80, 0}},
        {40}},
       {"empty_and_script_tags_dropped",
@@ -138,16 +181,15 @@
     FakeSink sink(clock);
     EXPECT_EQ(replayBytes(FlvFile(c.tags), sink, clock), ErrEOF);
     EXPECT_EQ(sink.got, c.want);
+    EXPECT_EQ(sink.bodies, bodiesOf(c.tags));
     EXPECT_EQ(clock.sleeps, c.sleeps);
   }
 }
 
 TEST(Replay, EndsOnTheReadErrorOrWhenClosed) {
-  std::vector<Tag> tags;
   // A hundred tags take several batches of 32. The last batch brings both tags and the error, and
   // its tags must be pushed before the error is returned.
-  for (std::uint32_t i = 0; i < 100; ++i) tags.push_back({9, i * 40, body(i ? 0x27 : 0x17)});
-  Bytes file = FlvFile(tags);
+  Bytes file = FlvFile(videoTags(100));
   {
     SCOPED_TRACE("cut inside the last tag: its tag is dropped");
     FakeClock clock;
@@ -155,16 +197,72 @@
     // The cut takes the 4 bytes of the closing previous-tag size and 3 of the last tag's 5 body
     // bytes.
     EXPECT_EQ(replayBytes(Bytes(file.begin(), file.end() - 7), sink, clock), ErrUnexpectedEOF);
-    EXPECT_EQ(sink.got.size(), 99u);
-  }
-  {
-    SCOPED_TRACE("room closed from outside: no error");
-    FakeClock clock;
-    // The close falls inside the second batch: 64 tags have been read by then, and the 14 left
-    // over are not pushed.
-    FakeSink sink(clock, 50);
+    EXPECT_EQ(sink.got, videoPushes(99));
+    EXPECT_EQ(sink.bodies, bodiesOf(videoTags(99)));
+    EXPECT_EQ(clock.sleeps, videoSleeps(99));
+  }
+  // The close falls just before, at and just after the end of the first batch, and then inside the
+  // second: 64 tags have been read by the 50th push, and the 14 left over are not pushed.
+  for (std::uint32_t closeAfter : {kBatch - 1, kBatch, kBatch + 1, 50u}) {
+    SCOPED_TRACE("room closed from outside, no error: after push " + std::to_string(closeAfter));
+    FakeClock clock;
+    FakeSink sink(clock, closeAfter);
     EXPECT_FALSE(replayBytes(file, sink, clock));
-    EXPECT_EQ(sink.got.size(), 50u);
+    EXPECT_EQ(sink.got, videoPushes(closeAfter));
+    EXPECT_EQ(sink.bodies, bodiesOf(videoTags(closeAfter)));
+  }
+}
+
+TEST(Replay, KeepsThePaceAcrossBatches) {
+  // After a multiple of kBatch tags (0 is one) the end of the file comes alone, in an empty batch.
+  for (std::uint32_t n : {0u, 1u, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " tags");
+    const std::vector<Tag> tags = videoTags(n);
+    FakeClock clock;
+    FakeSink sink(clock);
+    EXPECT_EQ(replayBytes(FlvFile(tags), sink, clock), ErrEOF);
+    EXPECT_EQ(sink.got, videoPushes(n));
+    EXPECT_EQ(sink.bodies, bodiesOf(tags));
+    EXPECT_EQ(clock.sleeps, videoSleeps(n));
+  }
+}
+
+TEST(Replay, KeepsTheBaseThroughABatchOfAudio) {
+  // The first batch takes the key frame and 31 audio tags, the second one audio alone.
+  std::vector<Tag> tags = {{9, 1000, body(0x17)}};
+  std::vector<Pushed> want = {{9, 1000, 0}};
+  for (std::uint32_t i = 0; i < 2 * kBatch; ++i) {
+    const std::uint32_t ts = 1000 + i / 2;
+    tags.push_back({8, ts, {0xAF, 1, static_cast<std::uint8_t>(i)}});
+    want.push_back({8, ts, 0});
+  }
+  // The wait measured from the key frame follows the second frame and shows at the last tag.
+  tags.push_back({9, 1040, body(0x27)});
+  want.push_back({9, 1040, 0});
+  tags.push_back({8, 1041, {0xAF, 1}});
+  want.push_back({8, 1041, 40});
+
+  FakeClock clock;
+  FakeSink sink(clock);
+  EXPECT_EQ(replayBytes(FlvFile(tags), sink, clock), ErrEOF);
+  EXPECT_EQ(sink.got, want);
+  EXPECT_EQ(sink.bodies, bodiesOf(tags));
+  EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{40});
+}
+
+TEST(Replay, ReturnsTheErrorOfAFailedRead) {
+  // Errors compare by identity, so only this very one passes.
+  const Error failed = Error::New("read failed");
+  // The failure comes with the first read, alone after a full batch, and together with five tags.
+  for (std::uint32_t n : {0u, kBatch, kBatch + 5}) {
+    SCOPED_TRACE("failure after " + std::to_string(n) + " tags");
+    const std::vector<Tag> tags = videoTags(n);
+    FakeClock clock;
+    FakeSink sink(clock);
+    EXPECT_EQ(replayBytes(FlvFile(tags), sink, clock, failed), failed);
+    EXPECT_EQ(sink.got, videoPushes(n));
+    EXPECT_EQ(sink.bodies, bodiesOf(tags));
+    EXPECT_EQ(clock.sleeps, videoSleeps(n));
   }
 }
 
